The archive assembly tests repeat themselves. Both tables of changed files spell out how a case gets an empty directory and a fresh run. Three tests each check by hand that the copy stops with the right code and line and keeps the old Kavlen2.dat, and two tests carry the same expected bytes for the two-file archive. A correction made in one copy can miss the others. Please have each of these stated once in this test file, with every present check kept and failures in the tables still naming their case.

These tests say three things more than once. Both table-driven loops begin each case with `TearDown()`, a loop that removes every name left in `dir_`, and `SetUp()`. Three tests run `repacker::CreateDatFile` and then compare the stop's code, its line and the content of `Kavlen2.dat` against `kOld`. Two tests build the same archive from `Le32(3)`, three `RawEntry` calls and two runs of letters. None of this is wrong today, so the need is purely one of upkeep.

The restart is the copy I worry about most, because its order matters. `TearDown()` resets the run and takes the process back to its former working directory, so the scratch directory is emptied while no run is using it. `SetUp()` then enters the directory again and makes a new run. If someone adjusts that sequence in one loop and forgets the other, the second table could start its cases from stale state, and nothing in the test would point to the cause.

The stop checks carry the promise these tests exist for: a copy that cannot finish must leave the old archive alone. At present a new test of a stopped copy has to remember to compare `dir_.Read("Kavlen2.dat")` with `kOld`. Leaving that comparison out would still give a passing test, only a weaker one. If running the copy and checking that promise are one operation, the comparison cannot be forgotten by a test that uses it.

`ArchiveAssemblyTest` is an empty class over `testing_support::RepackerSteps`, so it is the natural home for the shared parts. I give it three protected members: `StartAfresh()` for the restart, `CopyMustStop()` for a copy that has to stop, and `TwoFileArchive()` for the expected bytes. They need `dir_`, `kOld`, `RunStep` and the protected `SetUp()` and `TearDown()`, all of which a derived fixture can reach. Free functions in the anonymous namespace could not reach them without extra plumbing.

The other possible home is the shared fixture itself, since other step tests derive from it too. I leave that alone. `CopyMustStop()` is about `CreateDatFile`, which is this suite's own subject, and I would have to check whether the other suites want the same restart before offering it to them. Keeping the members local also means no other test file is affected.

Another option is to turn the two tables into parameterised tests, where GoogleTest would provide a fresh fixture for each case and the restart would disappear. That would change the test names and move the case data out of the tests, and the expected texts of the first table would have to move with it. The tables read well as they are, so I keep the loops and only shorten their bodies.

`CopyMustStop()` takes the code, the line and a label, runs the copy, makes the three comparisons and returns the `Stop`. Returning it matters because the tests differ in what else they ask. The vanished file test compares `why` with `kVanished`, the first table compares it with `c.why`, and the long list table does not look at `why` at all. I prefer to leave that comparison with the callers over adding an optional parameter that would silently skip a check when omitted.

All the comparisons inside `CopyMustStop()` are `EXPECT_EQ`, as they are now, so a wrong code does not hide a wrong line or a damaged archive. This also suits a function that returns a value, because GoogleTest's fatal `ASSERT_` macros only work in functions returning void. For the same reason `TwoFileArchive()` just returns a string. The `ASSERT_EQ` on a successful copy stays in each test, where a failure still ends that test at once.

The cost is that a failed comparison is now reported at a line inside the fixture rather than in the test. The label makes up for that: both tables pass `c.what`, which is already streamed into every one of these checks. The vanished file test has no label today, so I give it "B.SHP removed", and its failures become slightly more informative than before.

Take the last case of the first table, whose expected line is "Runtime error 100 at 0028:006A.\r\n". Under the present lines the loop compares `stop.code` with 100, `stop.line` with that text, `stop.why` with `list` and the archive with `kOld`. Under the new lines, `CopyMustStop(100, c.line, c.what)` makes the first, second and fourth comparisons with the same values, and the loop compares the returned `why` with `list`. The only difference is that the archive is read before `why` is compared, and reading a file cannot alter a string already held in the `Stop`. The case of the second table that expects code 5 works the same way through `c.code`.

For the complete archive, the values can be checked by hand. A count of 3 means 4 bytes for the count and three entries of 17 bytes, which gives 55 as the first offset. Adding the 100 bytes of A.SHP gives 155, and adding the 50 bytes of B.SHP gives 205 for the blank entry. Both tests compare against exactly that string now and will do so afterwards. I keep the offsets as literals instead of calculating them, so that the expectation stays independent of any layout arithmetic.

The long list table has one check of its own, that the counter in row 9 shows "450 ". It stays in the loop and runs after `CopyMustStop()`, so it now follows the archive comparison instead of preceding it. Reading a file through `dir_` writes nothing to the screen memory, so the row is the same either way. No new test is needed, since the suite itself is what has to stay equally strict: the same codes, lines, causes, bytes and leftover work files must be compared for every case as they are today.

@@ -16,17 +16,40 @@
 using testing_support::RawEntry;
 using testing_support::RowChars;
 
-class ArchiveAssemblyTest : public testing_support::RepackerSteps {};
+class ArchiveAssemblyTest : public testing_support::RepackerSteps {
+ protected:
+  // Starts a table's next case as a test of its own starts: an empty directory, a fresh run.
+  // The directory is emptied between the two, while no run works in it.
+  void StartAfresh() {
+    TearDown();
+    for (const std::string& name : dir_.Names()) testing_support::RemoveTree(dir_ / name);
+    SetUp();
+  }
+
+  // Runs the copy, which must stop with `code` and `line` and leave the old archive as it was;
+  // `what` names the case in a failure. Gives the stop back for what else a test asks of it.
+  Stop CopyMustStop(int code, const std::string& line, const std::string& what) {
+    Stop stop = RunStep(repacker::CreateDatFile);
+    EXPECT_EQ(stop.code, code) << what;
+    EXPECT_EQ(stop.line, line) << what;
+    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld) << what;
+    return stop;
+  }
+
+  // The whole new archive of the files TwoFiles writes: the count, an entry for each file, the
+  // blank entry, then the files' bytes.
+  static std::string TwoFileArchive() {
+    return Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") + RawEntry(205, "") +
+           std::string(100, 'a') + std::string(50, 'b');
+  }
+};
 
 TEST_F(ArchiveAssemblyTest, FileRemovedBeforeItsCopyStopsWithTwo) {
   TwoFiles();
   ThroughTheHeader();
   ASSERT_TRUE(testing_support::RemoveFile("B.SHP"));
-  Stop stop = RunStep(repacker::CreateDatFile);
-  EXPECT_EQ(stop.code, 2);
-  EXPECT_EQ(stop.line, "Runtime error 002 at 0028:0070.\r\n");
+  Stop stop = CopyMustStop(2, "Runtime error 002 at 0028:0070.\r\n", "B.SHP removed");
   EXPECT_EQ(stop.why, kVanished);
-  EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld);
   EXPECT_TRUE(dir_.Has("$Kavlen2.tmp"));
 }
 
@@ -56,17 +79,12 @@
        "Runtime error 100 at 0028:006A.\r\n", list},
   };
   for (const Case& c : cases) {
-    TearDown();
-    for (const std::string& name : dir_.Names()) testing_support::RemoveTree(dir_ / name);
-    SetUp();
+    StartAfresh();
     TwoFiles();
     ThroughTheHeader();
     c.change(dir_);
-    Stop stop = RunStep(repacker::CreateDatFile);
-    EXPECT_EQ(stop.code, 100) << c.what;
-    EXPECT_EQ(stop.line, c.line) << c.what;
+    Stop stop = CopyMustStop(100, c.line, c.what);
     EXPECT_EQ(stop.why, c.why) << c.what;
-    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld) << c.what;
   }
 }
 
@@ -89,18 +107,13 @@
        5, "Runtime error 005 at 0028:0070.\r\n"},
   };
   for (const Case& c : cases) {
-    TearDown();
-    for (const std::string& name : dir_.Names()) testing_support::RemoveTree(dir_ / name);
-    SetUp();
+    StartAfresh();
     ManyFiles();
     ThroughTheHeader();
     c.change(dir_);
-    Stop stop = RunStep(repacker::CreateDatFile);
-    EXPECT_EQ(stop.code, c.code) << c.what;
-    EXPECT_EQ(stop.line, c.line) << c.what;
+    CopyMustStop(c.code, c.line, c.what);
     // The counter shows the 450 files copied before it.
     EXPECT_EQ(RowChars(9).substr(29, 4), "450 ") << c.what;
-    EXPECT_EQ(dir_.Read("Kavlen2.dat"), kOld) << c.what;
   }
 }
 
@@ -138,18 +151,14 @@
   dir_.Write("filelst.txt", std::string("A.SHP\0junk\r\nB.SHP\r\n", 19));
   ThroughTheHeader();
   ASSERT_EQ(RunStep(repacker::CreateDatFile).code, 0);
-  EXPECT_EQ(dir_.Read("Kavlen2.dat"),
-            Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") + RawEntry(205, "") +
-            std::string(100, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(dir_.Read("Kavlen2.dat"), TwoFileArchive());
 }
 
 TEST_F(ArchiveAssemblyTest, CompleteRunReplacesTheArchiveAndRemovesItsWorkFiles) {
   TwoFiles();
   ThroughTheHeader();
   ASSERT_EQ(RunStep(repacker::CreateDatFile).code, 0);
-  EXPECT_EQ(dir_.Read("Kavlen2.dat"),
-            Le32(3) + RawEntry(55, "A.SHP") + RawEntry(155, "B.SHP") + RawEntry(205, "") +
-            std::string(100, 'a') + std::string(50, 'b'));
+  EXPECT_EQ(dir_.Read("Kavlen2.dat"), TwoFileArchive());
   EXPECT_FALSE(dir_.Has("$Kavlen2.tmp"));
   EXPECT_FALSE(dir_.Has("$Kavlen2.dat.new"));
   EXPECT_EQ(RowChars(9).substr(0, 34), "Creating dat file........... done ");
